The tests for ranged :d, for :g and for the flags of :s check the text a command leaves behind and then stop. They would still pass if such a command were recorded as several undo steps, or if undo gave back the wrong lines. We want them to pin down that each of these commands is undone by a single u and redone by a single ctrl+r, that a command which changes nothing leaves nothing to undo, and that a run of different commands can be undone and redone one command at a time.

The tests for ranged deletes, :g and the flags of :s all have the same shape. They build a model, type a command, compare `Text().ToVector()` with the expected lines, and end there or go on to the next command. That pins down the forward effect of a command, but it says nothing about what the undo history kept of it.

The history matters most for exactly these commands, because one enter key can touch many separate lines. The buffer records a change as one or more entries, and it merges only entries that touch each other. A :g that deletes scattered lines therefore probably leaves several entries behind for one key, and all of them have to end up in one step and be reverted last first. A mistake there is invisible to a test that never presses u.

The substitution test with unchanged lines between changed ones already does the right thing. It types u, ctrl+r and u, and it compares the text after each key. I want the same check on the other commands, but copying those six lines into every loop would bury the tests. A small function that takes the text before, the text after and a label is the better home for them, and the substitution loop can then call it as well.

I call the function `expectOneStep`. It first compares the current text with `after`, then goes through two rounds of u and ctrl+r, comparing with `before` and `after` in turn. The second round matters because redo has to leave the history in a state that can be undone again, which is what the third key press of the existing loop checks. The existing sequence of u, ctrl+r and u is contained in the two rounds, so that loop loses no comparison.

Ending on `after` instead of on `before` is deliberate. The :g tests run a second command on the result of the first, so the function has to hand the text back as the command left it. In the marks test, `:g/a/+1d` turns a1, b, a2, b, a3, b into a1, a2, a3, and `:g/a/t0` then has to start from those three lines.

That first command is a good example of the gap. Under the present lines the test sees a1, a2, a3 and is satisfied. If each of the three deletes were its own step, it would still be satisfied. Under the new lines, one u has to give back all six lines. With three separate steps, the first u would restore only the last b and leave a1, a2, a3, b, and the comparison with `start` would fail.

Commands that change nothing need a rule of their own. For them `before` and `after` are equal, so comparing the text would pass even if an empty step had been recorded. In that case the function also expects the command error to be "Already at oldest change", which is the error the model's contract gives for an undo with nothing to go back to. This only holds when no earlier step exists, so the comment on the function says that the command must then be the model's first. Every use with equal texts runs on a fresh model.

The range table shows both sides. For the range `/x/` the present lines check the message "Pattern not found: x" and a line count of 9, so a refused delete that altered a line without removing it would go unnoticed. With the new lines the whole text is compared with the nine starting lines, and u has to find nothing to undo. I keep the line count check, since it costs nothing and reads well next to the message. For ranges that succeed, the function compares with `c.left` as before and then goes back and forth.

The flags loop gets the same treatment. For `s/o/x/ 2`, the present lines see "fxo boo" and "Fxo" and the output "2 substitutions on 2 lines". The new lines go on to require that one u restores "foo boo" and "Foo". The output check has to come before the call, because undo reports in the command bar too, and the message of the substitution would probably be gone by then.

In the test that deletes in one pass, the register check stays ahead of the undo for a similar reason. It is about what the :g itself stored, namely x999, and I do not want a failure there to be confused with anything undo does. After it, the function checks the way back to `lines`, and then `:g/y/d` is checked from `want` to the single empty line and back.

Checking each command alone still leaves one thing open, which is how steps of different kinds follow one another. A substitution goes through `Rewrite`, which exchanges the text of lines in place, while deletes and copies go through `Replace`. A new test therefore runs five commands in a row: a substitution, a :g delete, a :g copy, a ranged delete, and a substitution that breaks lines. It walks back with five u, checks that a sixth finds nothing, and walks forward with five ctrl+r.

The expected texts in that test follow by hand. After `%s/a/c/` and `g/b/d` the lines are c1, c2, c3. `g/c/t0` puts copies on top, which gives c3, c2, c1, c1, c2, c3, and `2,5d` leaves c3, c3. Replacing c by x, a line break and y gives x, y3, x, y3. Each u must land on the text of the row above, and the last one on the start.

A second new test collects commands that leave the text alone: a substitution without a match, one that only counts, a :v whose pattern is in every line, a :g without a match, a nested :g, a :g whose command is refused, and a move of lines into themselves. Each runs on a fresh model with the lines a and b. Together they guard against a step being recorded merely because a command ran.

I leave the cursor position after undo out of this. The contract says that it returns to where the step began, but for a command typed at the prompt the exact place depends on details of the key handler that would need checking first. The text and the number of steps are what these tests are about, and nothing in the editor itself has to change for them.

@@ -31,6 +31,25 @@
     } else {
       m.Update(std::get<tui::PasteEvent>(s));
     }
+  }
+}
+
+// The last command took the text from `before` to `after` as one undo step:
+// u and ctrl+r go between the two, more than once, and leave it at `after`.
+// Where the two are equal the command made no step; it must then be the
+// model's first, so that u finds nothing at all to undo.
+void expectOneStep(editor::Model& m, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after, const std::string& label) {
+  EXPECT_EQ(m.Text().ToVector(), after) << label;
+  for (int round = 1; round <= 2; ++round) {
+    type(m, "u");
+    EXPECT_EQ(m.Text().ToVector(), before) << label << ", undone, round " << round;
+    if (before == after) {
+      EXPECT_EQ(m.CommandError(), core::MaybeError(core::Error{"Already at oldest change"}))
+          << label << ", round " << round;
+    }
+    type(m, "<ctrl+r>");
+    EXPECT_EQ(m.Text().ToVector(), after) << label << ", redone, round " << round;
   }
 }
 
@@ -169,8 +188,9 @@
       {"/x/", {}, "Pattern not found: x"},
       {"/(/", {}, "Invalid pattern: missing ): ("},
   };
+  const std::vector<std::string> start = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (const auto& c : cases) {
-    auto m = model({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    auto m = model(start);
     type(*m, "5G");
     m->SetCursorY(4);
     type(*m, std::string(":") + c.range + "d<enter>");
@@ -180,8 +200,9 @@
       EXPECT_EQ(m->Text().LineCount(), 9) << c.range;
     } else {
       EXPECT_FALSE(m->CommandError()) << c.range;
-      EXPECT_EQ(m->Text().ToVector(), c.left) << c.range;
-    }
+    }
+    // A refused range changes nothing, so there is nothing to undo.
+    expectOneStep(*m, start, *c.error ? start : c.left, c.range);
   }
 }
 
@@ -192,11 +213,15 @@
   type(*m, ":g/a/t0|<enter>");
   // "t0|" is not a command: the whole text goes to :t, which refuses it.
   ASSERT_TRUE(m->CommandError());
-  auto n = model({"a1", "b", "a2", "b", "a3", "b"});
+  // However many lines it edits, each :g is undone as a whole.
+  const std::vector<std::string> start = {"a1", "b", "a2", "b", "a3", "b"};
+  const std::vector<std::string> deleted = {"a1", "a2", "a3"};
+  const std::vector<std::string> copied = {"a3", "a2", "a1", "a1", "a2", "a3"};
+  auto n = model(start);
   type(*n, ":g/a/+1d<enter>");
-  EXPECT_EQ(n->Text().ToVector(), (std::vector<std::string>{"a1", "a2", "a3"}));
+  expectOneStep(*n, start, deleted, ":g/a/+1d");
   type(*n, ":g/a/t0<enter>");
-  EXPECT_EQ(n->Text().ToVector(), (std::vector<std::string>{"a3", "a2", "a1", "a1", "a2", "a3"}));
+  expectOneStep(*n, deleted, copied, ":g/a/t0");
 }
 
 TEST(Global, DeleteInOnePassKeepsTheRestInOrder) {
@@ -212,8 +237,9 @@
   auto [reg, found] = m->GetRegister(U'"');
   ASSERT_TRUE(found);
   EXPECT_EQ(reg.Content, std::vector<std::string>{"x999"});
+  expectOneStep(*m, lines, want, ":g/x/d");
   type(*m, ":g/y/d<enter>");
-  EXPECT_EQ(m->Text().ToVector(), std::vector<std::string>{""});
+  expectOneStep(*m, want, std::vector<std::string>{""}, ":g/y/d");
 }
 
 TEST(Substitute, FlagsAndEscapes) {
@@ -237,12 +263,13 @@
       {"s/o/x/ 2", {"fxo boo", "Fxo"}, "2 substitutions on 2 lines"},
   };
   for (const auto& c : cases) {
-    auto m = model({"foo boo", "Foo"});
+    const std::vector<std::string> start = {"foo boo", "Foo"};
+    auto m = model(start);
     type(*m, std::string(":") + c.command + "<enter>");
-    EXPECT_EQ(m->Text().ToVector(), c.want) << c.command;
     if (*c.output) {
       EXPECT_EQ(m->CommandOutput(), c.output) << c.command;
     }
+    expectOneStep(*m, start, c.want, c.command);
   }
 }
 
@@ -267,12 +294,7 @@
     type(*m, std::string(":") + c.command + "<enter>");
     EXPECT_EQ(m->Text().ToVector(), c.want) << c.command;
     EXPECT_EQ(m->CommandOutput(), c.output) << c.command;
-    type(*m, "u");
-    EXPECT_EQ(m->Text().ToVector(), start) << c.command << ", undone";
-    type(*m, "<ctrl+r>");
-    EXPECT_EQ(m->Text().ToVector(), c.want) << c.command << ", redone";
-    type(*m, "u");
-    EXPECT_EQ(m->Text().ToVector(), start) << c.command << ", undone again";
+    expectOneStep(*m, start, c.want, c.command);
   }
 }
 
@@ -300,6 +322,51 @@
   auto n = model({"Foo foo"});
   type(*n, ":set ic scs<enter>:s/Foo/x/g<enter>");
   EXPECT_EQ(n->Text().ToVector(), std::vector<std::string>{"x foo"});
+}
+
+// Substitutions, which edit lines in place, and deletes and copies, which
+// replace them, are steps of one history: u goes back through them one
+// command at a time, and ctrl+r forward again.
+TEST(Undo, CrossesStepsOfEachKindOneCommandAtATime) {
+  struct Step {
+    const char* command;
+    std::vector<std::string> text;  // after it
+  };
+  const std::vector<std::string> start = {"a1", "b", "a2", "b", "a3"};
+  const Step steps[] = {
+      {"%s/a/c/", {"c1", "b", "c2", "b", "c3"}},
+      {"g/b/d", {"c1", "c2", "c3"}},
+      {"g/c/t0", {"c3", "c2", "c1", "c1", "c2", "c3"}},
+      {"2,5d", {"c3", "c3"}},
+      {"%s/c/x\\ry/", {"x", "y3", "x", "y3"}},
+  };
+  auto m = model(start);
+  for (const auto& s : steps) {
+    type(*m, std::string(":") + s.command + "<enter>");
+    EXPECT_EQ(m->Text().ToVector(), s.text) << s.command;
+  }
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    type(*m, "u");
+    EXPECT_EQ(m->Text().ToVector(), i == 0 ? start : steps[i - 1].text)
+        << steps[i].command << ", undone";
+  }
+  type(*m, "u");
+  EXPECT_EQ(m->CommandError(), core::MaybeError(core::Error{"Already at oldest change"}));
+  for (const auto& s : steps) {
+    type(*m, "<ctrl+r>");
+    EXPECT_EQ(m->Text().ToVector(), s.text) << s.command << ", redone";
+  }
+}
+
+// Refused, without a match, or only counting: no step is recorded.
+TEST(Undo, ACommandThatChangesNothingIsNoStep) {
+  const std::vector<std::string> start = {"a", "b"};
+  for (const char* command :
+       {"%s/z/x/", "%s/a/x/n", "v/./d", "g/z/d", "g/a/g/b/d", "g/a/t0|", "1,2m1"}) {
+    auto m = model(start);
+    type(*m, std::string(":") + command + "<enter>");
+    expectOneStep(*m, start, start, command);
+  }
 }
 
 TEST(History, RecallWithAPrefixOnEachPrompt) {
